The kernel benchmarks cover only part of what the spin kernel is used for. The draw alone and the evaluation alone are timed with the easy bands only, the evaluation is timed at 25 lines only, and no kernel benchmark takes the line-win records that the game needs. A slowdown on the hard bands, at another line count or in record reporting can therefore go unseen. I want the isolated draw and evaluation timed for both band sets, the evaluation timed across the playable line-count groups, and spins and evaluation timed with records kept. Existing benchmark names must keep measuring what they measure today.

The kernel benchmarks answer a narrower question than they seem to. `DrawAndEvaluate` takes a band set and a line count, but it declares a `NoRecords` sink itself, so every spin measured through it discards line wins. `BM_DrawOnly` passes `BandSet::Easy` to `Fill`, and `BM_EvaluateOnly` fills its grids with `BandSet::Easy` and evaluates them with a literal 25. Each of those choices is fixed inside a function body, so no other case can be timed without copying the body.

The sink matters most. `NoRecords` sets `kRecords` to false, and the kernel then compiles the record lookup and the sink call out entirely. The game's generator needs the records, because it fills a list of `Premio` entries on each spin. The existing kernel figures therefore describe the simulation path, and the cost of reporting wins appears only inside `BM_GeneratorGenerate` and `BM_FirstSpinOfTheProcess`, mixed with the store access.

The fix is to make the sink a template parameter of the two helpers that evaluate, and to add one sink that stores what it receives. I build that sink on `GeneratorNew2::Premio`, which the file can already reach through its generator include, so the stored entry has the same size and fields as the one in the game. A sink that only counted calls would be shorter, but it would leave out the store into memory, which is part of the cost I want to see.

The list in the new sink reserves `SpinKernel::kSlots` entries when it is made. A spin reports at most one record per slot, so the vector never grows inside the timed loop, and the measurement contains no allocation. `Clear` empties the list but keeps its capacity. Without the reservation, the first few spins would include reallocations, which would matter only for very short runs but would still be noise.

There is a risk that the optimiser treats the stored records as unused, since only the totals go into `paid`. I handle this with a small `UseRecords` overload pair. The one for `KeepRecords` passes the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the writes of each iteration have to reach memory. The one for `NoRecords` is empty, so the existing benchmarks get no extra barrier in their loops.

`DrawAndEvaluate` gets `NoRecords` as the default for its template parameter. The three existing callers, `BM_SpinEasy25`, `BM_SpinHard25` and `BM_SpinHardQualifying`, then stay exactly as they are and instantiate the same loop as before. Two new benchmarks ask for `KeepRecords` by name, one per band set, at a bet of 1 and 25 lines. Comparing each with its counterpart gives the price of the records alone, because the seed 12345 and therefore the grids are identical.

I considered turning `BM_DrawOnly` and `BM_EvaluateOnly` into benchmarks with a band argument. That would change their reported names, since the library appends the argument to the name, and anything that compares results by name would lose its history. Instead I move each body into a helper and keep the old name as a thin wrapper that passes the old values. This is the pattern that `DrawAndEvaluate` and its wrappers already follow.

For the draw this is a small step: `DrawOnly` takes the band set, and `BM_DrawOnly` and `BM_DrawOnlyHard` call it. The hard set has the same number of cells but different lookup tables and its own instantiation in the kernel. I expect the two figures to be close, and that closeness is itself worth checking, because a gap would point at how one instantiation was compiled.

The evaluation needs more thought, because its cost depends on the number of hits as well as on the number of lines. The kernel plays the same lines for whole ranges of `linhas`: 1, then 2 to 5, 6 to 9, 10 to 15, 16 to 20, 21 to 25, and 26 or more. One count from each range is enough, so I register 1, 5, 9, 15, 20, 25 and 30. Timing 22 as well would repeat the work of 25.

Two inputs show the difference. Today `BM_EvaluateOnly` always calls `Evaluate` with a bet of 1 and 25 lines, which covers 20 five-cell lines and 5 columns, or 25 slots, and no benchmark evaluates anything else in isolation. With the new registrations, the argument 1 evaluates a single slot and the argument 30 evaluates all 30 slots, on the same 64 grids for a given band set. `BM_EvaluateOnly` itself still passes the easy set and 25.

The line-count series also includes 25, although `BM_EvaluateOnly` covers that count already. There the count is a literal that the compiler may fold into the code, while the series reads it from `state.range(0)` at run time, which is probably closer to how the game passes it. The two 25-line figures may therefore differ slightly, and I want the series to be comparable within itself rather than to borrow one point from elsewhere.

One detail differs between the two evaluating helpers. `PlayOrdinary` clears its sink before each grid, but `Evaluate` does not, so `EvaluateOnly` has to call `sink.Clear()` on every pass. If it did not, the list would keep growing across iterations, and the benchmark would measure vector growth. For `NoRecords` the call is an empty inline function, so the old figure does not change its meaning.

There are no assertions to add, since this program only measures, but a short run of every registration is worth doing. It should show all existing names still present, seven entries for each of the two line-count series, and the record variants somewhat slower than, or about equal to, their plain counterparts. The opening comment claims a single line count and mentions no records, so it has to describe the wider coverage too. The random source and whole-generator benchmarks are outside this need, and I leave them as they are.

@@ -1,10 +1,13 @@
 // Speed of the spin kernel: the fifteen band draws and the evaluation of the played lines (no
-// store access), per band set, at 25 lines; plus the draw and the evaluation (from a working grid)
-// alone, the random source, and a whole GeneratorNew2::Generate with the machine store in memory.
+// store access), per band set, at 25 lines, without records and with every record kept; the draw
+// and the evaluation (from a working grid) alone, per band set, the evaluation also for each group
+// of line counts that plays the same lines; plus the random source, and a whole
+// GeneratorNew2::Generate with the machine store in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "generator/GeneratorNew2.h"
 #include "infrastructure/base/RandomSource.h"
@@ -16,7 +19,28 @@
 
 using slotmath::BandSet;
 using slotmath::NoRecords;
+using slotmath::SlotAward;
 using slotmath::SpinKernel;
+
+// A sink that keeps every record of a spin in a list, in the form the game's generator uses. The
+// list has room for a win on every slot from the start, so a timed loop never allocates.
+struct KeepRecords {
+  static constexpr bool kRecords = true;
+  std::vector<GeneratorNew2::Premio> premios;
+  KeepRecords() { premios.reserve(SpinKernel::kSlots); }
+  void Clear() { premios.clear(); }
+  void operator()(int linha, int valor, const SlotAward& award) {
+    premios.emplace_back(linha, valor, award.level);
+  }
+};
+
+// Makes the records held by a sink count as read, so that storing them is not optimised away.
+void UseRecords(NoRecords&) {}
+void UseRecords(KeepRecords& sink) {
+  auto* first = sink.premios.data();
+  benchmark::DoNotOptimize(first);
+  benchmark::ClobberMemory();
+}
 
 // Every field of the totals, so that none of them is optimised away (the slot math tool counts
 // them all).
@@ -54,17 +78,20 @@
 }
 BENCHMARK(BM_FirstSpinOfTheProcess)->Iterations(1);
 
+// Ordinary spins, draw and evaluation together, with the line wins reported to a Sink.
+template <class Sink = NoRecords>
 void DrawAndEvaluate(benchmark::State& state, BandSet set, int aposta, int linhas) {
   const SpinKernel& kernel = SpinKernel::Get();
   RandomSource rng(12345);
   int tabela[16] = {};
   int fech[4] = {};
-  NoRecords sink;
+  Sink sink;
   long long paid = 0;
   for (auto _ : state) {
     const auto totals = kernel.PlayOrdinary(rng, set, aposta, linhas, tabela, fech, sink,
                                             [](const char*) {});
     paid += Checksum(totals);
+    UseRecords(sink);
   }
   benchmark::DoNotOptimize(paid);
   state.counters["spins/s"] =
@@ -78,37 +105,75 @@
 BENCHMARK(BM_SpinHard25);
 BENCHMARK(BM_SpinHardQualifying);
 
-void BM_DrawOnly(benchmark::State& state) {
+// The same spins with every record kept: the difference is the cost of the records.
+void BM_SpinEasy25Records(benchmark::State& s) {
+  DrawAndEvaluate<KeepRecords>(s, BandSet::Easy, 1, 25);
+}
+void BM_SpinHard25Records(benchmark::State& s) {
+  DrawAndEvaluate<KeepRecords>(s, BandSet::Hard, 1, 25);
+}
+BENCHMARK(BM_SpinEasy25Records);
+BENCHMARK(BM_SpinHard25Records);
+
+void DrawOnly(benchmark::State& state, BandSet set) {
   const SpinKernel& kernel = SpinKernel::Get();
   RandomSource rng(7);
   int tabela[16] = {};
   int fech[4] = {};
   slotmath::CellMaps maps;
   for (auto _ : state) {
-    kernel.Fill(rng, BandSet::Easy, tabela, fech, maps);
+    kernel.Fill(rng, set, tabela, fech, maps);
     benchmark::DoNotOptimize(tabela);
     benchmark::DoNotOptimize(maps);
   }
 }
+
+void BM_DrawOnly(benchmark::State& s) { DrawOnly(s, BandSet::Easy); }
+void BM_DrawOnlyHard(benchmark::State& s) { DrawOnly(s, BandSet::Hard); }
 BENCHMARK(BM_DrawOnly);
-
-void BM_EvaluateOnly(benchmark::State& state) {
+BENCHMARK(BM_DrawOnlyHard);
+
+// Evaluation of `linhas` lines on grids drawn beforehand from one band set, with the line wins
+// reported to a Sink.
+template <class Sink = NoRecords>
+void EvaluateOnly(benchmark::State& state, BandSet set, int linhas) {
   const SpinKernel& kernel = SpinKernel::Get();
   RandomSource rng(9);
   constexpr int kGrids = 64;  // a working set that stays in the first-level cache
   static int grids[kGrids][16];
   int fech[4] = {};
   slotmath::CellMaps maps;
-  for (auto& g : grids) kernel.Fill(rng, BandSet::Easy, g, fech, maps);
-  NoRecords sink;
+  for (auto& g : grids) kernel.Fill(rng, set, g, fech, maps);
+  Sink sink;
   int i = 0;
   long long paid = 0;
   for (auto _ : state) {
-    paid += Checksum(kernel.Evaluate(grids[i++ & (kGrids - 1)], 1, 25, sink));
+    sink.Clear();  // Evaluate only adds records
+    paid += Checksum(kernel.Evaluate(grids[i++ & (kGrids - 1)], 1, linhas, sink));
+    UseRecords(sink);
   }
   benchmark::DoNotOptimize(paid);
 }
+
+void BM_EvaluateOnly(benchmark::State& s) { EvaluateOnly(s, BandSet::Easy, 25); }
+void BM_EvaluateOnlyHard(benchmark::State& s) { EvaluateOnly(s, BandSet::Hard, 25); }
+void BM_EvaluateOnlyRecords(benchmark::State& s) {
+  EvaluateOnly<KeepRecords>(s, BandSet::Easy, 25);
+}
 BENCHMARK(BM_EvaluateOnly);
+BENCHMARK(BM_EvaluateOnlyHard);
+BENCHMARK(BM_EvaluateOnlyRecords);
+
+// One line count from each group that plays the same lines: 1, 2-5, 6-9, 10-15, 16-20, 21-25 and
+// 26 or more.
+void BM_EvaluateEasyLines(benchmark::State& s) {
+  EvaluateOnly(s, BandSet::Easy, static_cast<int>(s.range(0)));
+}
+void BM_EvaluateHardLines(benchmark::State& s) {
+  EvaluateOnly(s, BandSet::Hard, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_EvaluateEasyLines)->Arg(1)->Arg(5)->Arg(9)->Arg(15)->Arg(20)->Arg(25)->Arg(30);
+BENCHMARK(BM_EvaluateHardLines)->Arg(1)->Arg(5)->Arg(9)->Arg(15)->Arg(20)->Arg(25)->Arg(30);
 
 void BM_RandomNext(benchmark::State& state) {
   RandomSource rng(3);
